If the program's file is removed while it runs and nothing has replaced it yet, executable_path() reports a name ending in " (deleted)" that no restart can use. Report the real path instead, and make turning on start at login fail when the program's file is gone.

When the file of the running program is unlinked, /proc/self/exe reads as the old path followed by " (deleted)". The present code takes that suffix off only if a file already exists at the shorter path. If the program was removed, or an upgrade has not put the new file in place yet, the kernel's mark stays in the returned path. set_start_at_login(true) passes that result straight to autostart_entry, so it can write an entry for a name that never existed and still report success.

The suffix comes from the kernel whenever the full name does not exist, and whether a replacement is there has no bearing on that. I therefore drop the second access check and strip the suffix on the first one alone. This also suits a restart: delayed_restart waits about two seconds, and a new file may arrive at the real path in that time. One failure needs care. EACCES does not tell me whether the full name exists, so in that case I leave the target as it is, which is also today's result, because the shorter path lies in the same directory. I do not limit the condition to ENOENT, because a long file name plus the suffix can fail with ENAMETOOLONG and must still be stripped.

Take /opt/app/viewer, deleted with no replacement. Today executable_path() gives "/opt/app/viewer (deleted)"; afterwards it gives "/opt/app/viewer". With a replacement in place, both give "/opt/app/viewer". A program whose file is really called "viewer (deleted)" and still exists keeps its full name.

Correcting the path does not make an autostart entry useful while the file is missing, so set_start_at_login(true) has to check the path and return the system's error text. I put that check before create_directories, so a refusal leaves nothing behind. Turning the setting off returns earlier and is unaffected. A test should run a copy of a small program that unlinks itself, then expect the plain path and an error from set_start_at_login(true) with no entry written.

@@ -68,12 +68,13 @@
         }
         target.resize(target.size() * 2);
     }
-    // A package upgrade replaces the file under the running program; the kernel then names
-    // the old one "<path> (deleted)". The path itself is what a restart should start.
+    // A package upgrade or removal unlinks the file under the running program; the kernel then
+    // names it "<path> (deleted)". The path itself is what a restart should start, also while
+    // the new file is not there yet. A file really called that is found under its full name;
+    // EACCES does not say whether there is one, so the name then stays as it is.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted) && ::access(target.c_str(), F_OK) != 0) {
-        const std::string replaced = target.substr(0, target.size() - kDeleted.size());
-        if (::access(replaced.c_str(), F_OK) == 0) target = replaced;
+    if (target.ends_with(kDeleted) && ::access(target.c_str(), F_OK) != 0 && errno != EACCES) {
+        target.resize(target.size() - kDeleted.size());
     }
     return fs::path(target);
 }
@@ -153,6 +154,10 @@
     }
     const auto executable = executable_path();
     if (!executable) return std::unexpected(executable.error());
+    // The program may have been removed while it runs: an entry for it would start nothing.
+    if (::access(executable->c_str(), F_OK) != 0) {
+        return std::unexpected(system_error_text(errno));
+    }
     fs::create_directories(path->parent_path(), error);
     if (error) return std::unexpected(error.message());
     fs::path temporary = *path;
